On the club's transfers and best players screens, a player's name is only text. Clicking it does nothing, although a row of the scorers and performance lists opens that player's card. Anyone who wants to look at a signing, a sold player, a club scorer or a past season's best player has to find him again elsewhere.

Clicking a line that names a player on either screen should open his card, and the card should lead back to the screen it was opened from. Clicking a line without a player should do nothing. The scorers and performance lists should behave as they do today.

The file shows players on three kinds of screen, but only one of them lets the user act on what is shown. `ScorerLists_Row` takes a click on a filled row, stores the player in `CurrentPlayer`, sets `CardReturnOption` and `MenuOption`, and answers `EXM_CODE_LEAVE`. The other two screens have nothing comparable for their players.

The cause lies in the tables. In `ClubTransfers_Table` the rows come from a single 0x24 item that calls `DrawTransferRows`, with a null click function. In `BestPlayers_Table` the players come from a 0x24 item that calls `DrawBestPlayers`, and the next items are the OK icon and its click area. A press on a name therefore meets no hotspot, and the menu loop has nothing to call.

Take the fourth transfer row, and suppose it holds record 812, whose player is 455. Today a click there has no callback, so the screen simply stays. With the new row handler, `hotspot->row` is 3 and `ClubTransfers.records[3]` is 812. `CurrentPlayer` becomes 455, `CardReturnOption` becomes 36, and the answer is `EXM_CODE_LEAVE`. If `records[3]` is -1 instead, the handler answers 1 and the screen waits on.

The step that leaves for the card is the same on all three screens, so I want it in one place. `LeaveForCard` takes the player and the option to return to, and it makes the three assignments that `ScorerLists_Row` makes now. It also answers 1 for a negative player. The season blocks need that, because `DrawSeasonBlock` already skips a rank whose player is negative. The parameter is `int16_t`, the type of the entries assigned to `CurrentPlayer` today, so that assignment involves no new conversion.

`ScorerLists_Row` keeps its own bounds and name check and then calls `LeaveForCard` with the same entry and the same `LIST_OPTIONS` value. A filled row has a name derived from its player, so the negative-player check should not change anything there. The existing expectation that a blank row answers 1 still holds, because the check that returns 1 stays in front of the call.

For the click areas I use the two item kinds this file already relies on: a 0x21 include that repeats a sub-table, and a 0x1f item inside it that draws nothing and carries the click function. The alternative is `EXM_AddHotspot`, called from the drawing callbacks. It would create areas only for names that are actually drawn, but I would have to choose its group, index, style and behaviour arguments by hand. The table form gets the row number from the interpreter, just as the scorers list does, so I prefer it.

Each of these sub-tables would consist of one clickable item and an end item, differing only in width and click function. `LineHotspot` is therefore a template over those two values, with one static table per instance. The include supplies the position, the repeat count and `ROW_PITCH`, so the areas lie on the same grid that the drawing code uses.

The season blocks are the less regular part, because a click has to identify both a block and a rank. The include's row gives the rank, but no field of the hotspot holds the season block's number, which would have to be worked out from its position or its include counter. I make the block a template argument of `ClickSeasonPlayer`, the same idea as `ShowMode<Mode>` for the bought and sold buttons. `SeasonBlockItem<Shown>` then builds the include for that block, and the table lists one for each of the eight blocks.

The position of a season include has to agree with what `DrawSeasonBlock` draws. `SeasonBlockItem` uses `SEASON_X[Shown % SEASON_COLUMNS]` and `BLOCK_Y[Shown / SEASON_COLUMNS]`, plus one `ROW_PITCH` to pass the heading that holds the years. Block 5 sits at x 260, y 220, so its click areas start at x 260, one row below y 220. The heading itself stays inert, which is right because it names a season and not a player.

The click must also read the same stored row as the drawing. At present `DrawSeasonBlock` computes `season % SEASON_BEST_ROWS` locally. If I repeated that expression in the click function, a later change to one of them could make a name open somebody else's card. I move the calculation and its comment into `SeasonBestRow`, which both use, and the value it gives for a shown block is the one computed today.

The includes are static, so they cover places that may be empty. `ClickClubScorer` compares the row with `BestPlayers.scorerCount`, and `ClickSeasonPlayer` compares its block with `BestPlayers.seasonCount`. These checks cannot be replaced by testing for a negative player, because an unused element of those arrays is probably zero rather than -1, and zero is a valid person id. With three scorers, a click on row 2 opens a card, while a click on row 3 answers 1.

On the transfers screen the include sits past the 0x38 marker, beside the rows it covers. The handler looks up `ClubTransfers.records` at the time of the click, so after a switch between bought and sold it follows the list now on display without any extra state. The header documents the mode as bought on entering, so a card opened from the sold list probably returns to the transfers screen with the bought list showing. I leave that rule alone, because remembering the mode across the card could also affect a later, unrelated visit.

Two things outside this code still have to be checked. A transfer record or an old season row can name a player who has long left the club, and the card probably handles any person id, but I want to confirm it for players without a full record. A best players screen now registers up to 55 more hotspots, 15 for scorers and 40 for the seasons, and the menu system's pool has to have room for them.

A test should run `ClubTransfers_Table`, click a filled row in each mode, and expect the record's player in `CurrentPlayer`, 36 in `CardReturnOption` and the player card in `MenuOption`. The best players screen needs the same with 37, once for a scorer and once for a rank in a second-band block, since that pins both the position and the stored row. Clicks on a blank transfer row, on a line past the last scorer and on a block without a season should leave the screen open. For the scorers and performance lists, the test should confirm that the return options are still those of `LIST_OPTIONS`.

@@ -55,6 +55,33 @@
 
 // Narrows to the 16-bit fields the menu items and rows hold.
 int16_t Word(int32_t n) { return static_cast<int16_t>(n); }
+
+// The options of the transfers and best players screens, which a card opened there returns to.
+constexpr int32_t TRANSFERS_OPTION = 36;
+constexpr int32_t BEST_OPTION = 37;
+
+// Leaves the screen for the player's card, which returns to `option`. A negative player stands
+// for a line without one: the answer is 1 and the screen waits on.
+int32_t LeaveForCard(int16_t player, int32_t option)
+{
+    if (player < 0) return 1;
+    CurrentPlayer = player;
+    CardReturnOption = static_cast<uint16_t>(option);
+    MenuOption = MENU_OPTION_PLAYER_CARD;
+    return EXM_CODE_LEAVE;
+}
+
+// The click area of one line of a list whose texts a drawing callback draws. An include repeats
+// it down the list, and the hotspot's row tells the lines apart.
+template <int32_t Width, ClickFn Click>
+const MenuItem* LineHotspot()
+{
+    static const MenuItem line[] = {
+        {0x1f, 0, 0, Width, ROW_PITCH, MenuNumber(-1), Click},
+        MenuEndItem(nullptr, nullptr),
+    };
+    return line;
+}
 
 // ---- The scorers and performance lists.
 
@@ -242,6 +269,15 @@
     }
 }
 
+// A row opens the card of the player transferred; a row without a record answers 1.
+int32_t ClickTransferRow(MenuHotspot* hotspot)
+{
+    const int32_t row = hotspot->row;
+    if (row < 0 || row >= HISTORY_LIST_ROWS || ClubTransfers.records[row] < 0) return 1;
+    return LeaveForCard(VTW_GetTransferRecord(ClubTransfers.records[row])->player,
+                        TRANSFERS_OPTION);
+}
+
 template <int16_t Mode>
 int32_t ShowMode(MenuHotspot*)
 {
@@ -275,6 +311,10 @@
 
 // The season's row is written as the league season ends, on the day after its last match day.
 bool LeagueSeasonStored() { return VTW_GetCurrentDay() > VTW_GetLastLeagueDay() + 1; }
+
+// The stored row of a shown block's season. Season rows are reused in turn, SEASON_BEST_ROWS
+// seasons apart.
+int32_t SeasonBestRow(int32_t shown) { return BestPlayers.seasons[shown] % SEASON_BEST_ROWS; }
 
 void DrawSeasonBlock(int32_t shown)
 {
@@ -288,8 +328,7 @@
     SetMenuFont(1);
     DrawMenuString(x, y + TEXT_Y, years, MENU_ALIGN_ML);
     SetMenuFont(0);
-    // Season rows are reused in turn, SEASON_BEST_ROWS seasons apart.
-    const int32_t row = season % SEASON_BEST_ROWS;
+    const int32_t row = SeasonBestRow(shown);
     for (int32_t rank = 0; rank < BEST_SEASON_PLAYERS; ++rank) {
         const int32_t player = VTW_GetClubSeasonBestPlayer(rank, row);
         if (player < 0) continue;
@@ -313,6 +352,40 @@
     for (int32_t shown = 0; shown < BestPlayers.seasonCount; ++shown) {
         DrawSeasonBlock(shown);
     }
+}
+
+// A line of the scorers column opens the scorer's card; a line past the last scorer answers 1.
+int32_t ClickClubScorer(MenuHotspot* hotspot)
+{
+    const int32_t r = hotspot->row;
+    if (r < 0 || r >= BestPlayers.scorerCount) return 1;
+    return LeaveForCard(BestPlayers.scorers[r], BEST_OPTION);
+}
+
+// One click function per season block: the hotspot's row gives the rank, the instance the block.
+// A block without a season and a rank without a player answer 1.
+template <int32_t Shown>
+int32_t ClickSeasonPlayer(MenuHotspot* hotspot)
+{
+    const int32_t rank = hotspot->row;
+    if (Shown >= BestPlayers.seasonCount || rank < 0 || rank >= BEST_SEASON_PLAYERS) return 1;
+    const int32_t player = VTW_GetClubSeasonBestPlayer(rank, SeasonBestRow(Shown));
+    return LeaveForCard(Word(player), BEST_OPTION);
+}
+
+// The include of a block's click areas, placed as DrawSeasonBlock places its players: the first
+// one row below the heading.
+template <int32_t Shown>
+MenuItem SeasonBlockItem()
+{
+    static_assert(Shown >= 0 && Shown < BEST_SEASONS_SHOWN);
+    return {0x21,
+            SEASON_X[Shown % SEASON_COLUMNS],
+            BLOCK_Y[Shown / SEASON_COLUMNS] + ROW_PITCH,
+            BEST_SEASON_PLAYERS,
+            ROW_PITCH,
+            MenuAddress(LineHotspot<SEASON_WIDTH, ClickSeasonPlayer<Shown>>()),
+            nullptr};
 }
 
 void BuildBestPlayers()
@@ -383,10 +456,8 @@
     // Clicks on empty or out-of-range rows answer 1. A filled row opens the player's card, and the
     // card returns to the list it came from through LIST_OPTIONS.
     if (r < 0 || r >= HISTORY_LIST_ROWS || ScorerLists.rows[r].name < 0) return 1;
-    CurrentPlayer = ScorerLists.entries[ScorerLists.division][r];
-    CardReturnOption = static_cast<uint16_t>(LIST_OPTIONS[ScorerLists.key]);
-    MenuOption = MENU_OPTION_PLAYER_CARD;
-    return EXM_CODE_LEAVE;
+    return LeaveForCard(ScorerLists.entries[ScorerLists.division][r],
+                        LIST_OPTIONS[ScorerLists.key]);
 }
 
 void ClubTransfers_Collect(int32_t club, int32_t mode)
@@ -435,6 +506,8 @@
          nullptr},
         {0x0f, ROWS_X + 456, HEAD_Y, MENU_ALIGN_ML, 0, MenuTextNo(TEXT_VALUE), nullptr},
         {0x24, 0, 0, 640, 480, MenuCallback(DrawTransferRows), nullptr},
+        {0x21, ROWS_X, TRANSFERS_Y, HISTORY_LIST_ROWS, ROW_PITCH,
+         MenuAddress(LineHotspot<ROW_WIDTH, ClickTransferRow>()), nullptr},
         {0x0d, 0, 0, 0, 0, MenuNumber(1), nullptr},
         {0x31, 0, 0, 0, 0, MenuVariable(&ClubTransfers.boughtHighlight), nullptr},
         {0x200c, 32, 440, 266, 30, MenuTextNo(TEXT_BOUGHT), ShowMode<CLUB_TRANSFERS_BOUGHT>},
@@ -482,6 +555,17 @@
         // The marker keeps this screen's own clean screen, which the emblem is drawn over.
         {0x38, 0, 0, 0, 0, 0, nullptr},
         {0x24, 0, 0, 640, 480, MenuCallback(DrawBestPlayers), nullptr},
+        // The click areas over the names drawn: the scorers column, then the season blocks.
+        {0x21, SCORERS_X, BEST_Y, HISTORY_LIST_ROWS, ROW_PITCH,
+         MenuAddress(LineHotspot<SCORERS_RIGHT - SCORERS_X, ClickClubScorer>()), nullptr},
+        SeasonBlockItem<0>(),
+        SeasonBlockItem<1>(),
+        SeasonBlockItem<2>(),
+        SeasonBlockItem<3>(),
+        SeasonBlockItem<4>(),
+        SeasonBlockItem<5>(),
+        SeasonBlockItem<6>(),
+        SeasonBlockItem<7>(),
         {0x03, 570, 436, MENU_ALIGN_TL, 0, MenuNumber(MENU_ICON_OK), nullptr},
         {0x1f, 570, 436, 30, 30, MenuNumber(-1), MenuCont_ToOffice},
         MenuEndItem(nullptr, MenuCont_EscapeToOffice),
